When the saved sound cannot be loaded or kept, the message often hides the real cause. A file the system fails to read is called damaged, and a damaged file gets the same text whether it is cut short, too long or has bad contents. When saving fails, the error shown may come from a later step than the one that failed, and the message names the final file even if the temporary one could not be written. Make these messages state the actual cause and the right file, so users can act on them. What restore and keep return must not change.

restore has three ways in which something can go wrong, but it uses only two texts. If fopen fails for a reason other than ENOENT, the warning carries the system's error text. After that, restore calls fread, closes the file and passes whatever arrived to loadState. A refusal always gives "ignoring the damaged saved sound", because nothing looks at ferror. An I/O error in the middle of the file is therefore reported as damage, although the bytes on the disk may be fine.

The refusal text is also too vague when the file really is damaged. restore deliberately asks for kStateBytes + 1 bytes so that a longer file can be told from a whole one, and got already holds the number that arrived. That number separates a truncated file, an overlong file and a file of the right length with bad contents. At present it goes to loadState and is then forgotten, so the user learns nothing from it.

keep has a different weakness. It runs fwrite, fflush and fclose one after another, stores three booleans, and reads errno only when it builds the reason. If fflush fails, the fclose after it can set errno again, and even a successful library call is allowed to change errno. The text in parentheses may then belong to a later step. The message also names the target file for each of these failures, although the file that could not be written is the ".part" file. The fopen failure just above already names part correctly.

Two examples show the difference in restore, with /tmp/s as the folder and 388 as the value of kStateBytes. With a last-sound.bin of 100 bytes, the present warning is "ignoring the damaged saved sound /tmp/s/last-sound.bin; starting from program 0". The new one has "(only 100 of 388 bytes)" before the semicolon. If a directory has that name instead, fopen in "rb" mode succeeds on Linux and fread fails with EISDIR. Today this gives the same damaged text, while the new warning is "cannot read /tmp/s/last-sound.bin (Is a directory); starting from program 0".

I keep the outcomes as they are and change only the explanation. It is tempting to return as soon as ferror is set, before loadState is called. However, if the read fails exactly after the last byte of a whole state, the present code restores the sound, and an early return would throw it away. So loadState still decides first, and the read error matters only once it has refused the bytes. Both kinds of failure stay Loaded::Damaged. The player prints the warning for exactly that value, and a new enumerator would have to be declared in the header.

The error number has to be saved at the right moment. In restore I copy errno before fclose, and I keep the result of ferror in a separate bool instead of treating a zero error number as success. In keep, fflush runs only if fwrite wrote everything, and errno is copied straight after that pair. The result of fclose replaces the copy only if the earlier steps succeeded. The file is still closed on each path, and rename is still tried only after all three steps have passed.

The messages with a system error share one shape, so a small local function builds them from an action, a path and an error number. Passing errno as an argument has a practical benefit: its value is fixed before any string is allocated, whereas the present concatenations leave that order open. The texts for a failed open, a folder that cannot be created and a failed rename come out as they are now. A failed rename keeps naming file, because that is the path that could not be replaced.

A full disk is the case where keep changes visibly. The 388 bytes normally fit in the stdio buffer, so fwrite succeeds and fflush is probably the step that fails. The reason then becomes "cannot write /tmp/s/last-sound.bin.part (No space left on device)", where today it names last-sound.bin and uses whatever errno holds after fclose. The ".part" file is still removed, and that happens after the reason is built, so remove cannot disturb the error either.

Tests should pin down the restore warnings for an empty file, a file of 100 bytes, one of 389 bytes, and one of 388 bytes that loadState refuses. They should expect Loaded::Damaged each time. An empty file should read "only 0 of 388 bytes". A directory in place of the file covers the read error on Linux. For keep, a directory at the target path makes rename fail, so a test can check that the reason names the target and that no ".part" file is left. A failing flush is harder to provoke portably, so that path needs careful review.

@@ -18,6 +18,24 @@
 
 namespace tarn {
 
+namespace {
+
+// "cannot <action> <path> (<the system's text for error>)". Callers pass errno as the argument, so
+// its value is taken before any string is built.
+std::string cannot(const char *action, const std::string &path, int error) {
+    return std::string("cannot ") + action + " " + path + " (" + std::strerror(error) + ")";
+}
+
+// What is wrong with a file that loadState refused, told from the number of bytes restore got.
+std::string damageIn(std::size_t got) {
+    const std::string whole = std::to_string(Instrument::kStateBytes);
+    if (got < Instrument::kStateBytes) return "only " + std::to_string(got) + " of " + whole + " bytes";
+    if (got > Instrument::kStateBytes) return "longer than " + whole + " bytes";
+    return "the right length, but not a valid state";
+}
+
+}  // namespace
+
 // The same folder the settings file falls back to.
 std::string SoundMemory::folder() { return userSettingsDirectory(); }
 
@@ -34,7 +52,7 @@
         // A missing file is the normal first run, not damage. Other open failures, such as a
         // refused permission, are reported.
         if (errno == ENOENT) return Loaded::NothingSaved;
-        warning = "cannot read " + file + " (" + std::strerror(errno) + "); starting from program 0";
+        warning = cannot("read", file, errno) + "; starting from program 0";
         return Loaded::Damaged;
     }
     // One byte more than a state holds tells a longer file from a whole one.
@@ -42,12 +60,18 @@
     // A file longer than a state arrives as kStateBytes + 1 bytes. loadState can then refuse it
     // instead of taking its first part as a whole state.
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Both are taken before the close, which may change errno.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
-    if (!instrument.loadState(bytes.data(), got)) {
-        warning = "ignoring the damaged saved sound " + file + "; starting from program 0";
-        return Loaded::Damaged;
-    }
-    return Loaded::Restored;
+    // A whole state counts even if the read failed after it, so loadState decides first.
+    if (instrument.loadState(bytes.data(), got)) return Loaded::Restored;
+    if (readFailed)
+        warning = cannot("read", file, readError);
+    else
+        warning = "ignoring the damaged saved sound " + file + " (" + damageIn(got) + ")";
+    warning += "; starting from program 0";
+    return Loaded::Damaged;
 }
 
 bool SoundMemory::keep(const Instrument &instrument, std::string &reason) const {
@@ -56,7 +80,7 @@
         return false;
     }
     if (!makeFolders(dir)) {
-        reason = "cannot create " + dir + " (" + std::strerror(errno) + ")";
+        reason = cannot("create", dir, errno);
         return false;
     }
     std::vector<unsigned char> bytes(Instrument::kStateBytes);
@@ -64,20 +88,23 @@
     const std::string part = file + ".part";
     FILE *f = std::fopen(part.c_str(), "wb");
     if (!f) {
-        reason = "cannot write " + part + " (" + std::strerror(errno) + ")";
+        reason = cannot("write", part, errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool flushed = std::fflush(f) == 0;
-    const bool closed = std::fclose(f) == 0;
-    // The checks run in order, and rename is tried only when all three passed. On any failure the
+    // The error of the first step that fails is the one to report. The close always runs and may
+    // change errno, so the error of the write or the flush is copied before it.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // rename is tried only when the write, the flush and the close all passed. On any failure the
     // ".part" file is removed so it does not stay beside the kept file.
-    if (!written || !flushed || !closed || std::rename(part.c_str(), file.c_str()) != 0) {
-        reason = "cannot write " + file + " (" + std::strerror(errno) + ")";
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    if (written && std::rename(part.c_str(), file.c_str()) == 0) return true;
+    reason = written ? cannot("write", file, errno) : cannot("write", part, error);
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace tarn
